The remote device queue test covers the limit on waiting calls only for typed characters and buttons. Scrolls and zooms from a remote device follow the same rule: past the limit, an end is let in only when its begin went in. If that broke, the guest could be left with a touch held down, and no test here would notice. Please cover both gestures at the limit, including an end sent twice and an end whose begin was dropped. Also show that the console's own scroll is not counted against any limit. The existing checks should stay as they are.

The existing test, ARemoteDeviceQueuesItsShareAndLocalKeysGoFirst, blocks the work queue, lets device 0 send more than its share and then checks remoteDropped(). The device sends one button press that fits, characters up to and past the limit, a second button press past it, and both releases. The expected count is 12: ten characters, Down and Down's release. Up's release is not in that count, because its press went in.

The glue's header gives scroll and zoom the same rule: an end is let in past the limit when its begin went in. The gesture calls take an identity argument and have a queueing helper of their own, so the button test probably does not exercise their open and close marking. If scrollEnd were queued like an ordinary call, or if scroll and zoom shared one held bit, the button test would still pass.

That gap matters because a lost end is worse than a lost update. A dropped scrollUpdate only makes the movement coarser, whereas a dropped scrollEnd may leave the guest with a finger down after the remote user has let go. The exception to the limit exists for exactly this case, so it deserves a test for gestures as well as for buttons.

The test needs a queue that does not move while calls pile up, otherwise the count depends on how fast the worker runs. The present test gets this by blocking inside the mode handler of a mapping load, using a mutex, a condition variable and two flags as locals. A second test needs the same arrangement. I prefer moving it into the fixture as holdQueue and releaseQueue to copying some fifteen lines of synchronisation. The old test then keeps its calls and its checks, and only the way it holds the queue changes.

Moving the flags into the fixture also settles their lifetime. The handler now captures the fixture, and TearDown destroys the mapper before the fixture's members go. TearDown calls releaseQueue first, so a test that returns early while the queue is held does not leave the worker blocked when the mapper is destroyed. Releasing a queue that nobody holds only sets a flag, so the other tests are unaffected.

For device 0 I queue scrollBegin and then kLimit - 1 characters. kRemoteQueueLimit is 64, so that is 1 + 63 calls and the share is exactly full. The next three calls are zoomBegin, zoomUpdate and scrollUpdate. All of them are past the limit and none of them closes anything, so remoteDropped() must be 3. The scrollUpdate is there on purpose: having an open scroll must not let its updates through, only its end.

Then comes scrollEnd(0). Its begin went in, so the count must still be 3 afterwards. Checking at that point, and not only at the end, makes a failure name the right call. After it come zoomEnd(0), whose begin was dropped, and a second scrollEnd(0), whose scroll is already closed. Both must be dropped, which gives 5. The second end shows that the held state is cleared once an end is let in, so repeated ends cannot slip past the limit.

Device 1 does the reverse: zoomBegin goes in, 63 characters fill the share, and scrollBegin is dropped. zoomEnd(1) must then be accepted and scrollEnd(1) dropped, so the total goes from 5 to 7. Without this half, a mistake only in the zoom end's marking would go unseen. It also starts with an empty share after device 0 has overfilled its own, so the per-device accounting is exercised again.

The console's own gestures use the default identity kLocal and belong on the local lane, which has no such limit. Before any remote call, the test queues a local scrollBegin, kLimit + 1 updates and a scrollEnd, and expects a count of 0. That is 67 waiting calls, more than one remote device may have. If local gestures were charged to a device by mistake, the check fails before the remote numbers come into play.

Counting drops alone would not show that accepted work runs, so device 2 finally queues the character 'c' and the test releases the queue. The remote lane runs in order, so 'c' comes after everything from devices 0 and 1. The test reads the bus until 0xAE, the release byte of 'c', and counts the 0x30 bytes that are presses of 'b'. The expected number is 2 * (kLimit - 1), which is 126. Reading continuously also keeps the socket from filling with whatever touch messages the scrolls and zooms produce.

I deliberately do not compare the whole keyboard sequence here, as the button test does, and I make no claim about the touch bodies. What a scroll or zoom turns into depends on the default mapping and the library, and that is not what this test is about. Messages for other endpoints are skipped, and keyboard bytes other than 0x30 and 0xAE are ignored. If the bus stays silent for 60 s, the test stops with a message saying that device 2's character never came.

The old test's numbers give a simple check on the move into the fixture: 12 drops and the same expected bytes, with the queue held over the same calls. The mode handler still blocks only until the release, and later calls to it return at once because released_ stays true. The opening comment of the file summarises what the tests cover, so it now mentions buttons and gestures at the limit too. The program itself needs no change, since the new expectations follow the rule its header already states.

@@ -2,7 +2,7 @@
 // the guest would receive them, the point transforms, package names becoming mapping files, and three sources of
 // touches at once (the work queue through a mapped key, a remote device's thread, the main thread), each writing
 // its own signature, of which every body sent must hold one consistent state; what remote devices may have waiting,
-// and local keys ahead of it. The sanitized thread tree runs it.
+// their buttons and gestures at that limit, and local keys ahead of them all. The sanitized thread tree runs it.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,28 @@
             mapper_->sync();
         });
     }
-    void TearDown() override { mapper_.reset(); }
+    void TearDown() override {
+        releaseQueue();  // a test that ends early must not leave the worker blocked
+        mapper_.reset();
+    }
+
+    // Holds the work queue in the mode handler of a mapping load, so that calls pile up until releaseQueue.
+    void holdQueue() {
+        mapper_->setModeHandler([this](const char*) {
+            std::unique_lock<std::mutex> lock(holdLock_);
+            held_ = true;
+            holdWake_.notify_all();
+            holdWake_.wait(lock, [this] { return released_; });
+        });
+        mapper_->setPackage(QStringLiteral("com.example.none"));
+        std::unique_lock<std::mutex> lock(holdLock_);
+        holdWake_.wait(lock, [this] { return held_; });
+    }
+    void releaseQueue() {
+        std::lock_guard<std::mutex> lock(holdLock_);
+        released_ = true;
+        holdWake_.notify_all();
+    }
 
     // The next touch body the bus got.
     Slots nextTouch() {
@@ -74,6 +95,10 @@
     Sandbox sandbox_;
     BusRig bus_;
     std::unique_ptr<InputMapper> mapper_;
+    std::mutex holdLock_;  // guards held_ and released_
+    std::condition_variable holdWake_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 QApplication* InputMapperGlueTest::app_ = nullptr;
@@ -246,22 +271,7 @@
 // While the work queue is busy, each remote device may have kRemoteQueueLimit calls waiting and no more; a button's
 // release still goes in when its press did, and a local key queued after all of them runs before any.
 TEST_F(InputMapperGlueTest, ARemoteDeviceQueuesItsShareAndLocalKeysGoFirst) {
-    // The queue is held in the mode handler of a mapping load until every call is queued.
-    std::mutex holdLock;
-    std::condition_variable holdWake;
-    bool held = false;
-    bool release = false;
-    mapper_->setModeHandler([&](const char*) {
-        std::unique_lock<std::mutex> lock(holdLock);
-        held = true;
-        holdWake.notify_all();
-        holdWake.wait(lock, [&] { return release; });
-    });
-    mapper_->setPackage(QStringLiteral("com.example.none"));
-    {
-        std::unique_lock<std::mutex> lock(holdLock);
-        holdWake.wait(lock, [&] { return held; });
-    }
+    holdQueue();  // until every call is queued
     constexpr int kLimit = InputMapper::kRemoteQueueLimit;
     // Device 0: Up pressed, then characters to its limit and beyond, Down pressed beyond it, both released.
     mapper_->dispatchControllerEvent(0, 'u', true);
@@ -275,11 +285,7 @@
     mapper_->dispatchKeyboardEvent(0x1E, false);
     // The 10 characters beyond the limit, Down and its release.
     EXPECT_EQ(mapper_->remoteDropped(), 12u);
-    {
-        std::lock_guard<std::mutex> lock(holdLock);
-        release = true;
-    }
-    holdWake.notify_all();
+    releaseQueue();
 
     Bytes expected = {0x1E, 0x9E, 0xE0, 0x48};
     for (int i = 0; i < kLimit - 1; ++i) expected.insert(expected.end(), {0x30, 0xB0});
@@ -293,3 +299,45 @@
     EXPECT_EQ(bytes, expected);
     mapper_->setModeHandler({});
 }
+
+// Scrolls and zooms at a remote device's limit: an end goes in past it when its begin did, and only once. The
+// console's own gestures have no limit.
+TEST_F(InputMapperGlueTest, ARemoteGestureEndsPastTheLimitOnlyWhenItsBeginWentIn) {
+    holdQueue();
+    constexpr int kLimit = InputMapper::kRemoteQueueLimit;
+    mapper_->scrollBegin(0.5f, 0.5f);
+    for (int i = 0; i < kLimit + 1; ++i) mapper_->scrollUpdate(0.0f, 0.001f);
+    mapper_->scrollEnd();
+    EXPECT_EQ(mapper_->remoteDropped(), 0u);
+    // Device 0: its scroll goes in, characters fill its share, its zoom comes too late.
+    mapper_->scrollBegin(0.5f, 0.5f, 0);
+    for (int i = 0; i < kLimit - 1; ++i) mapper_->dispatchCharacter(0, 'b');
+    mapper_->zoomBegin(0.5f, 0.5f, 0);
+    mapper_->zoomUpdate(1.1f, 0);
+    mapper_->scrollUpdate(0.0f, 0.1f, 0);
+    EXPECT_EQ(mapper_->remoteDropped(), 3u);
+    mapper_->scrollEnd(0);
+    EXPECT_EQ(mapper_->remoteDropped(), 3u);
+    mapper_->zoomEnd(0);
+    mapper_->scrollEnd(0);  // ended already
+    EXPECT_EQ(mapper_->remoteDropped(), 5u);
+    // Device 1: the other way round.
+    mapper_->zoomBegin(0.5f, 0.5f, 1);
+    for (int i = 0; i < kLimit - 1; ++i) mapper_->dispatchCharacter(1, 'b');
+    mapper_->scrollBegin(0.5f, 0.5f, 1);
+    mapper_->zoomEnd(1);
+    mapper_->scrollEnd(1);
+    EXPECT_EQ(mapper_->remoteDropped(), 7u);
+    // Device 2's character comes after all that went in.
+    mapper_->dispatchCharacter(2, 'c');
+    releaseQueue();
+    int typed = 0;
+    for (int byte = 0; byte != 0xAE;) {
+        const std::optional<BusMessage> message = bus_.receive(60s);
+        ASSERT_TRUE(message.has_value()) << "device 2's character never came";
+        if (message->header.target.type != kEndpointKeyboard) continue;
+        byte = message->body.at(0) & 0xFF;
+        if (byte == 0x30) ++typed;
+    }
+    EXPECT_EQ(typed, 2 * (kLimit - 1));
+}
